The main screen's boost timers look the same from the first second of a boost to the last. The timer turns up beside the map with nothing to draw the eye to it, and it counts down to zero and vanishes without warning, so a player easily misses that a boost is about to run out.

Make each boost's timer stand out briefly when the boost starts, and again with growing urgency as its end comes near, with a longer warning for the longer boost. In between it should look as it does now. Timer texts, durations, boost effects and cool-downs must stay the same.

The four boost timers share one helper, `show_timer`. It sets the visibility of a background image and a text field, writes the words, and refills the remaining time when the timer is hidden. It does nothing else to the look, so a timer at 99 seconds and a timer at 2 seconds differ only in their digits. The need follows from that: the one element that knows when a boost ends says so only to a player who is already reading it.

Two moments deserve attention. The first is the start, when the timer appears somewhere other than where the player has just pressed. The second is the last stretch, when the player can still make use of the boost. Between them the timer should stay quiet, because a constantly moving element on the main screen would soon be ignored.

The component class already offers what I need: `set_scale` scales a component about its own centre, so a timer can swell without its rectangle being touched. I prefer this to `set_alpha`, because a background may well have a translucent look from the layout, and forcing its alpha to 1 afterwards would destroy that. A scale other than 1 on these small timers is much less likely, but it still has to be checked in the layout, since the new code returns them to exactly 1.

A floating message before the end would be another way, since `飘字提示` is already used at the start. I decide against it. It would cover the map in the middle of play, it could push away a message about something else, and it would need a record of whether the warning was already given. A size that is computed from the remaining time needs no such state, and so no new member.

The natural place for the size is `show_timer` itself. It receives `remaining` and `full`, and `计时` calls the display method on every running frame, so the size is renewed as often as the digits are. Putting it in `计时` would mean handing the image and the text field to a function that today reaches them only through a display method.

The start is recognised by the elapsed time, `full - remaining`. The swell begins at 0.4 and settles to nothing over 0.4 seconds, quickly at first. Because `boost_started` shows the timer while its remaining time is normally still the full duration, the timer appears at its largest and then shrinks into place. If the same boost is started again while it runs, the remaining time is left alone, so the timer simply carries on without a second entrance.

For the end I take a tenth of the full duration instead of a fixed number of seconds. That gives 10 seconds for the 100-second speed boosts and 30 seconds for the 300-second double income, which suits a boost that the player has grown used to for longer. Within this stretch the timer beats once a second, and the strength of a beat grows from 0.15 at the beginning of the warning to 0.35 at the end.

The beat should coincide with the digits. The displayed number is the truncated remaining time, so it changes just after the time drops below a whole number, which is exactly when the fractional part jumps to nearly 1. Deriving the beat from that fraction makes it peak on the frame where the number changes and fade until the next change. This works because `计时` subtracts the frame time before it writes the digits and shows the timer, so that both follow the same remaining time, and I note that reason next to the subtraction.

Take a speed boost with 4.9 seconds left. Today the text reads "4s" and both parts keep the size they had at 50 seconds. With the new size rule the strength is about 0.252, the beat has faded to 0.81 of its peak, and the text is drawn at about 1.20 times its plain size. At 4.1 seconds the text still reads "4s", but the swell is down to about 0.003. At 50 seconds both parts have scale 1.

The double income shows the effect of the relative warning. With 20.9 seconds left its text swells by about 0.17, while a speed boost with the same 20.9 seconds left is still outside its 10-second warning and stays plain. The background follows with 0.4 of the text's swell, so the number leads and the picture behind it moves only slightly.

Hiding needs care. `show_timer` refills `remaining` when it hides the timer, and a full remaining time is precisely what the entrance looks for. If the size were computed without regard to `shown`, a hidden timer would be left at 1.4. I therefore set the swell to 0 explicitly when the timer is hidden. The last frame may also overshoot to something like -0.01, so the warning gives no swell at or below zero, and the ending hides the timer right afterwards anyway.

The two effects must not overlap, or the size would jump between them. With a 0.4-second entrance and a warning that covers the last tenth, they are far apart for both durations. A `static_assert` on the shorter one, the speed boost, keeps that true if somebody later shortens it or widens the warning.

One consequence concerns a timer shown while its boost is not running: nothing would count it down, so it would keep its entrance size. In this program the boosts show their timers on activation and then count them, so I accept this. The column of timers on the main screen is probably placed by position, which scaling leaves unchanged, but whether a swollen text stays clear of the screen edge should be checked by eye.

A test should start a speed boost and expect the text's scale to be 1.4 and the background's 1.16. It should then step past the entrance and expect exactly 1 for both. Inside the last 10 seconds it should find a larger scale just after the number changes than just before the next change, and after the end it should find scale 1 on the hidden parts. Small frame steps matter there, because a step of one second would sample the beat at the same point every time. The texts, the factors on the record and the delayed return of the entry buttons are outside this logic, so what existing tests expect of them should hold.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.hpp"
@@ -24,9 +25,62 @@
 constexpr float kForkliftBoost = 1.25f;
 constexpr float kTruckBoost = 1.25f;
 
+// A timer catches the eye twice in a run. As the boost starts it appears larger and settles; over
+// the last part of the boost it beats once a second, harder as the end comes near. In between, and
+// while it is hidden, it has its plain size.
+
+// How long the timer takes to settle after the start.
+constexpr float kArrivalSeconds = 0.4f;
+// The part of the full duration that the warning covers, so a longer boost warns for longer.
+constexpr float kWarningShare = 0.1f;
+// How much the words grow beyond their plain size: at the start of the boost, and at the peak of a
+// beat when the warning begins and when it ends.
+constexpr float kArrivalSwell = 0.4f;
+constexpr float kFirstBeatSwell = 0.15f;
+constexpr float kLastBeatSwell = 0.35f;
+// The background grows by this part of the words' swell, so that the number leads.
+constexpr float kBackgroundShare = 0.4f;
+
+// The timer has settled before the warning begins; the speed boosts are the shorter ones.
+static_assert(kArrivalSeconds < UI_Game::kSpeedBoostSeconds * (1.0f - kWarningShare));
+
+// Falls from 1 to 0 while t goes from 0 to 1, fast at first.
+float settle(float t) {
+  const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+  return left * left;
+}
+
+// The swell of a timer whose boost has just started; 0 once it has settled.
+float arrival_swell(float remaining, float full) {
+  return kArrivalSwell * settle((full - remaining) / kArrivalSeconds);
+}
+
+// The swell of a timer whose boost is about to end; 0 before the warning and once the time is up.
+float warning_swell(float remaining, float full) {
+  const float warning = full * kWarningShare;
+  if (remaining <= 0 || remaining >= warning) return 0;
+  // The number shown is the whole seconds left, so it changes just as the fraction starts again
+  // from nearly 1. A beat is at its peak there and fades until the next change.
+  const float since_change = 1.0f - (remaining - std::floor(remaining));
+  const float peak = std::lerp(kLastBeatSwell, kFirstBeatSwell, remaining / warning);
+  return peak * settle(since_change);
+}
+
+// The swell of a shown timer, from its remaining time alone.
+float timer_swell(float remaining, float full) {
+  return std::max(arrival_swell(remaining, full), warning_swell(remaining, full));
+}
+
+// Draws a part of a timer larger than its plain size by the swell, about its own centre.
+void set_swell(UI_Game::UiComponent& part, float swell) {
+  const float scale = 1.0f + swell;
+  part.set_scale({scale, scale});
+}
+
 }  // namespace
 
-// Shows or hides a boost's timer; hidden, its remaining time is the full duration again.
+// Shows or hides a boost's timer; hidden, its remaining time is the full duration again. Shown, its
+// size follows the remaining time: larger at the start of the boost, beating towards its end.
 void UI_Game::show_timer(Image* background, TextField* text, float& remaining, float full,
                          bool shown, std::string words) {
   background->set_visible(shown);
@@ -36,6 +90,11 @@
   // running frame. Hiding is what prepares the next run, which therefore starts from the full
   // duration.
   if (!shown) remaining = full;
+  // A hidden timer gets its plain size outright: its refilled time would otherwise read as a boost
+  // that has just started.
+  const float swell = shown ? timer_swell(remaining, full) : 0.0f;
+  set_swell(*text, swell);
+  set_swell(*background, swell * kBackgroundShare);
 }
 
 void UI_Game::工人加速BUFF显示(bool 是否显示, std::string 文本) {
@@ -59,7 +118,8 @@
 }
 
 // Besides hiding the four timers this fills their remaining times, which the 开始 methods then print
-// as they stand, so it belongs before the first boost.
+// as they stand and which tell a timer that its boost has just started, so it belongs before the
+// first boost.
 void UI_Game::BUFF初始化() {
   工人加速BUFF显示(false, "");
   叉车加速BUFF显示(false, "");
@@ -70,7 +130,9 @@
   货车加速显示按钮->set_visible(true);
 }
 
-// A boost's activation: its timer from its own remaining time, and the message.
+// A boost's activation: its timer from its own remaining time, and the message. That time is still
+// the full duration here, so the timer appears at its largest. For a boost that already runs it is
+// not, and the timer goes on as it was.
 void UI_Game::boost_started(void (UI_Game::*show)(bool, std::string), float remaining,
                             std::string_view message) {
   (this->*show)(true, fmt::format("{}s", remaining));
@@ -103,13 +165,15 @@
   if (!running) return;
   // The cast below drops the fraction, so 59.98 shows as 59s, and a last frame that overshoots to
   // -0.01 shows 0s.
+  // The time is taken off before the timer is shown, because the timer's size follows it as well:
+  // a beat then starts on the very frame on which the number changes.
   remaining -= frame_time();
   (this->*show)(true, fmt::format("{}s", static_cast<std::int64_t>(std::trunc(remaining))));
   // Repeated on every running frame, so an entry shown by some other call is hidden again while
   // the boost runs.
   entry->set_visible(false);
   // Comes last, since ending hides the timer and refills its remaining time; showing after it
-  // would bring the timer back.
+  // would bring the timer back, as large as at the start of a boost.
   if (remaining <= 0) (this->*end)();
 }
 
